wn_putcells and wn_getcells return 0 for every outcome. A missing memory buffer, a run that starts outside the screen or goes past its last cell, a read under ANSI and an unknown v_method all look like success. Each of these should return a suitable existing WN_ code. What is transferred should stay the same, and a count of 0 or less should still return 0.

With snow avoidance on, a transfer also hangs forever if the adapter never reports a vertical retrace. That wait needs a time limit, after which the cells are still copied.

Both transfer functions are declared to return int, but every return statement in them is `return 0`. The result therefore carries no information. The code does detect several bad situations and handles them quietly, but the caller cannot learn of it. The library already has negative codes for this purpose in wn_types.hpp, so the gap is in reporting and needs no new vocabulary.

The memory branch of `wn_putcells` shows this best. It limits the count to `room(col, row)` and copies only under `if (target && n)`. A null target, a start outside the screen and a shortened run all end in the same `return 0` as a complete copy. `wn_getcells` does the same on the reading side, where `n` from `wn_cellsread` is 0 for a null source or an outside start.

The ANSI read is the most misleading case. The comment in `wn_getcells` says that the screen cannot be read back and that the destination keeps its content, and then the function returns 0. A caller that believes the result would treat whatever was in its buffer as the screen. A `v_method` that matches none of the three methods also falls through to 0 in both functions, with nothing transferred.

An 80 by 25 screen gives concrete values. A put of 10 cells at column 75, row 25 starts at linear position 1994 of 2000, so `room` is 6. In memory, 6 cells are copied and 4 are dropped, and the present result is 0. The new result is `WN_ADJUSTED`, which is -101, with the same 6 cells copied. A put at column 1, row 26 has a `room` of 0, copies nothing and returns 0 today; it will return `WN_BADPARAM`, which is -3.

I compute the position part of the result in one helper, `run_status`, based on `room`. That keeps the answer consistent with the clipping in memory, because both use the same number. It also means that "outside" refers to the linear position, as it does now: column 81 of row 3 is still the first cell of row 4 and still counts as on the screen. A separate check of column and row limits would reject runs that the memory branch accepts today.

I keep `WN_ADJUSTED` separate from `WN_BADPARAM` because the two cases call for different reactions. With the first, the run begins on the screen and part of it is valid. With the second, no cell at the starting position exists. The header describes `WN_ADJUSTED` as a view moved to a limit, which is close enough to a run that meets the end of the screen.

For the ANSI read I choose `WN_NOTDMA`. Among the existing codes it is probably the one closest to a complaint about the update method, whereas `WN_BADPARAM` would blame arguments that are fine. An unknown `v_method` does get `WN_BADPARAM`, since that is a setting with an invalid value. Adding a dedicated code would mean changing the shared header, which is more than this problem needs.

I deliberately leave the transferred cells alone. The BIOS and ANSI branches keep passing the full `count` on, and the result only describes where the run lies. Clipping there as well would change what is sent for runs that cross the end of the screen, and that is a different decision from reporting. The null check on the memory path returns before any copy, which matches what happens today, when nothing is copied either.

The callers I know of, in wn_compose.cpp, wn_frame.cpp, vs_output.cpp and wn_state.cpp, use these two functions as plain statements and ignore the result. They therefore behave as before. `wn_putrun` returns void and goes on dropping the result of each put, and the comment above the functions should say so. I do not call `wn_error` here, because a low-level transfer that raised a message could end up drawing while it is itself drawing.

The second weakness is `wait_retrace`. It loops until bit 3 of port 3DAh is set and has no other way out. If an adapter never sets that bit while `v_snow` is on, the first transfer stops the program for good. Avoiding snow is cosmetic, so failing to find a retrace should cost some flicker at most and never the whole program.

I limit the wait by time, not by a number of port reads, because the speed of a read varies from machine to machine and a count that is generous on one is too short on another. The limit is 100 milliseconds. At 50 frames per second a frame lasts 20 milliseconds, so the limit covers five of them. A working adapter should answer long before that, and then each block still waits for its retrace as it does now.

A limit on each wait is not enough on its own. When cells are put singly with snow avoidance on, every cell has its own wait, and 2000 cells at 100 milliseconds each would take 200 seconds. So the file remembers that a wait has run out, and after that a single read of the port decides. If that read finds the bit set, `retrace_answers` becomes true again and normal waiting resumes, so one long pause of the process does not disable snow avoidance permanently.

Take a run of 2000 cells, 4000 bytes, with `v_snowchunk` at 500. Today that makes eight waits, and the first never ends if the bit stays clear. Under the new code the first wait gives up after 100 milliseconds, the loop breaks, the final wait makes one more read, and all 4000 bytes go in one `memmove`. I return no error for this, because every cell has arrived, and the result should be about the cells and not about the quality of the picture.

Tests should pin down the results by method: 0 for a run that fits exactly, -101 for one cell more, -3 for a start at row 0 or row 26, and `WN_NULLPTR` for a missing target or source in memory. An ANSI read should return `WN_NOTDMA` and leave the destination as it was, and a count of 0 should give 0 even with a null buffer. With snow avoidance on and a working port, the number of successful retrace reads should remain one per block. The timeout itself needs a port that stays silent, and whether the simulated adapter can be made to do that still has to be checked.

@@ -2,6 +2,7 @@
 // by the update method in force (video memory, BIOS or ANSI sequences).
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -33,12 +34,47 @@
 
 std::size_t index_of(int col, int row) { return wn_cellindex(col, row, v_cols); }
 
-void wait_retrace() {
-  while ((pc::video::port_in(0x3DA) & 0x08) == 0) {
-  }
-}
-
-// One run between buffers; with snow avoidance in retrace-sized blocks.
+// What a transfer returns for the place of its run: 0 when every cell lies on
+// the screen, WN_ADJUSTED when the run goes on past the screen's last cell,
+// WN_BADPARAM when it starts outside the screen.
+int run_status(int col, int row, int count) {
+  const std::size_t on_screen = room(col, row);
+  if (on_screen == 0) return WN_BADPARAM;
+  if (on_screen < static_cast<std::size_t>(count)) return WN_ADJUSTED;
+  return 0;
+}
+
+// The longest wait for a vertical retrace: several frames of a text mode, so
+// that an adapter that reports retraces at all answers well within it.
+constexpr std::chrono::milliseconds kRetraceLimit{100};
+
+// False once a wait has run to the limit, until the retrace bit is seen again.
+bool retrace_answers = true;
+
+bool in_retrace() { return (pc::video::port_in(0x3DA) & 0x08) != 0; }
+
+// Waits for the vertical retrace; false when the adapter reports none within
+// the limit. From then on one read of the port decides, so that a screen put
+// cell by cell does not wait out the limit for each cell.
+bool wait_retrace() {
+  if (in_retrace()) {
+    retrace_answers = true;
+    return true;
+  }
+  if (!retrace_answers) return false;
+  const auto limit = std::chrono::steady_clock::now() + kRetraceLimit;
+  while (!in_retrace()) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      retrace_answers = false;
+      return false;
+    }
+  }
+  return true;
+}
+
+// One run between buffers; with snow avoidance in retrace-sized blocks. When
+// the adapter reports no retrace, what is left of the run goes in one block:
+// snow on the screen is better than a program that stands still.
 void copy_run(const vs_cell* from, vs_cell* to, std::size_t count) {
   std::size_t bytes = count * sizeof(vs_cell);
   if (wn_frozen > 0 || v_snow == 0 || v_snowchunk <= 0) {
@@ -53,7 +89,7 @@
   auto* dst = reinterpret_cast<std::uint8_t*>(to);
   const auto* src = reinterpret_cast<const std::uint8_t*>(from);
   while (bytes > chunk) {
-    wait_retrace();
+    if (!wait_retrace()) break;
     std::memmove(dst, src, chunk);
     dst += chunk;
     src += chunk;
@@ -129,25 +165,37 @@
 
 }  // namespace
 
+// wn_putcells and wn_getcells return 0 for a run that lies on the screen, and
+// otherwise:
+//   WN_NULLPTR   in memory: no target to put into, or no source to get from
+//   WN_BADPARAM  the run starts outside the screen, or v_method is unknown
+//   WN_ADJUSTED  the run goes on past the last cell of the screen
+//   WN_NOTDMA    wn_getcells only: the method cannot read the screen back
+// A count of 0 or less asks for nothing and returns 0. The result only
+// reports: the cells on the screen are transferred whether the run is cut or
+// not. wn_putrun has no result and drops those of its puts.
 int wn_putcells(const vs_cell* src, vs_cell* target, int col, int row, int count) {
   if (count <= 0) return 0;
+  const int status = run_status(col, row, count);
   if (memory_path()) {
+    if (!target) return WN_NULLPTR;
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), room(col, row));
-    if (target && n) copy_run(src, target + index_of(col, row), n);
-    return 0;
+    if (n) copy_run(src, target + index_of(col, row), n);
+    return status;
   }
   if (v_method == V_BIOS) {
     v_hideshape();
     v_writecells(col, row, src, count);
     v_restoreshape();
     wn_placecursor();
-    return 0;
+    return status;
   }
   if (v_method == V_ANSI) {
     pc::console::write(ansi_run(src, col, row, count));
     wn_placecursor();
-  }
-  return 0;
+    return status;
+  }
+  return WN_BADPARAM;  // no such update method: nothing was put
 }
 
 // Into memory without snow avoidance, cells one by one land where one run
@@ -173,16 +221,21 @@
 
 int wn_getcells(const vs_cell* src, int col, int row, vs_cell* dst, int count) {
   if (count <= 0) return 0;
+  const int status = run_status(col, row, count);
   if (memory_path()) {
+    if (!src) return WN_NULLPTR;
     const std::size_t n = wn_cellsread(src, col, row, count);
     if (n) copy_run(src + index_of(col, row), dst, n);
-    return 0;
+    return status;
   }
   if (v_method == V_BIOS) {
     v_hideshape();
     v_readcells(col, row, dst, count);
     v_restoreshape();
-  }
-  // ANSI: the screen cannot be read back; the destination keeps its content.
-  return 0;
-}
+    return status;
+  }
+  // ANSI: the screen cannot be read back; the destination keeps its content,
+  // and the caller is told that it holds nothing of the screen.
+  if (v_method == V_ANSI) return WN_NOTDMA;
+  return WN_BADPARAM;  // no such update method: nothing was got
+}
